When a long run of the MPFR comparison reports a mismatch, there is no way to check that argument again on its own. You have to repeat the run with the same count and seed, or write the value into the source.

Let LN_MPFR_ARGS name positive finite doubles to check, written as the failure messages print them, and let LN_MPFR_NEAR=<n> include the n doubles on either side of each. Both evaluation paths should be checked and their results shown for each listed argument. List items that are not positive finite doubles should fail the test. Runs without a list should keep their existing checks.

The test program takes two settings from the environment: LN_MPFR_COUNT scales the random classes and LN_MPFR_SEED changes the seed. Both act on whole classes of arguments, and neither can name a single double. A mismatch message does print its argument in hexadecimal floating point, which is exact. Today, though, that text can only be used by writing it into the source or by repeating the run that produced it.

This matters most for the long run that the header comment describes, with 100000000 arguments. Someone working on one bad result wants to try that argument again after each change to the logarithm. They also want to know which of the two paths is wrong. The present checks answer the second question only indirectly, because the accurate path and the fast path's error bound are examined in separate tests on their own random arguments.

I want the input to be the text that the failures already print. The hex helper formats with %a, and strtod reads that form back to the same double, so LN_MPFR_ARGS can hold values pasted from a message. Decimal forms work too, since strtod accepts them. I separate items on commas and whitespace, because both are natural in a shell variable.

The simplest alternative is to append the values to the list of hard cases. That list is shared test support, and it is meant for arguments that are permanently worth testing, not for whatever is being investigated this afternoon. Another alternative is to mix the requested arguments into the existing loops, but then one value would be spread over several tests and buried among the random classes. A single test, RequestedArguments, can be selected with a gtest filter and runs only what was asked for.

The parser has to be strict. If it silently dropped a mistyped value, the run would pass and look like evidence that the argument is fine. So parse_args returns two lists, the accepted doubles and the rejected items, and the test reports a failure for each rejected item. The good items in the same list are still checked, so one typing mistake does not waste the run.

I limit accepted values to positive finite doubles. The fast evaluation is specified for that range only, and the relative error of h + l has no useful meaning for a zero, a negative number, an infinity or a NaN. The condition also catches conversions that leave the range: 1e400 becomes infinity and is rejected, and a decimal value too small for a subnormal becomes 0 and is rejected as well. Smaller values that are still representable, such as DBL_TRUE_MIN, are accepted.

As an example, take the list "0.5x 2.0". For the first item strtod stops at the x, so the rest of the item is not empty and the item goes to rejected, while 2.0 goes to args. Under the present lines the variable has no effect at all. Under the new lines the test fails on 0.5x by name and still checks 2.0. With the variable unset, or holding nothing but separators, both lists are empty and the test is skipped, which is more honest than a pass with no arguments.

LN_MPFR_NEAR is there because a wrong rounding often suggests looking at the adjacent doubles, especially near the end of a table interval. For positive doubles the bit patterns are consecutive integers in increasing order, so a neighbourhood is just a range of integers. I clamp the radius at both ends, to DBL_TRUE_MIN and DBL_MAX. With a radius of 3, DBL_TRUE_MIN has bit pattern 1, so the range is 1 to 4 and the loop checks four arguments. DBL_MAX likewise gives four arguments, and the loop never reaches the pattern of infinity. Taking the minimum before adding or subtracting also means that a huge radius cannot wrap around, although it would of course run for a very long time.

For each listed argument I print the MPFR result, the fast path's result or the fact that it gave up, the accurate path's result, and the relative error of h + l. That line shows at once where a wrong answer comes from. The neighbours go through the same checks but do not get a line each, since a large radius would drown the output. Mismatches among them still produce failure messages, limited to ten per kind of check, as the existing code does.

To run these checks I need two pieces of code that now live inside lambdas. The accurate path comparison is in AccuratePathAlone, and it becomes a small struct, AccurateStats, with check and report members. The message for a mismatch keeps its wording, and the summary line still reads "accurate path alone" for the existing test, because that text is now passed in as the name. Copying the comparison instead would leave two versions to keep in step.

The second piece is the 300-bit error measurement in FastPathErrorBound. I move it to fast_path_rel_error, with static MPFR variables in the same manner as reference_ln. The bound 2^-75.5 gets a name, kFastDerivedErr, so that both tests compare against the same number. FastPathErrorBound keeps its arguments, its tracking of the worst case and its printed summary.

The argument 1.0 needs care there. Its logarithm is 0, so when h + l is also 0 the present calculation divides 0 by 0 and yields NaN. In the present lambda the comparison rel > worst is false for NaN, so the case passes unnoticed. The new test uses a condition that treats NaN as a failure, and a requested 1.0 would then fail for no reason. I therefore return 0.0 when the difference is exactly zero, before the division. If h + l were not zero at 1.0, the division would give infinity, and that rightly exceeds the bound.

The replay itself does nothing in an ordinary run, so the parser needs its own test that always executes. It should pin down that separators alone give two empty lists, and that all the hard cases survive being printed by hex and read back. It should cover both ends of the range with mixed separators, and it should confirm that "0", "-1", "inf", "nan", "1e400" and "0.5x" are rejected in order while a valid value after them is kept. These expectations follow from the parsing condition and from strtod, and they do not depend on the logarithm.

No new header is needed, because getenv and strtod come from cstdlib, and the string and vector headers are already in use. The header comment must describe both variables, since that is where someone running the tests learns about the existing ones. I also mention the gtest filter there, because without it a replay would still run the random classes first or afterwards.

@@ -3,6 +3,11 @@
 // The default run checks a little over 10^6 arguments in a few seconds.
 // LN_MPFR_COUNT=<n> scales the random classes to about n arguments in total
 // (e.g. 100000000 for the long run); LN_MPFR_SEED=<s> changes the seed.
+//
+// LN_MPFR_ARGS=<list> also checks the listed arguments, e.g. ones copied from
+// a failure message: positive finite doubles in any form strtod reads,
+// separated by commas or blanks. LN_MPFR_NEAR=<n> adds the n doubles on either
+// side of each. --gtest_filter=LnMpfr.RequestedArguments runs nothing else.
 //
 // MPFR's default exponent range is far wider than binary64's, and every
 // finite nonzero ln of a double lies in [2^-54, 745], so mpfr_log at 53 bits
@@ -46,6 +51,30 @@
 uint64_t total_count() { return env_u64("LN_MPFR_COUNT", 1000000); }
 uint64_t seed() { return env_u64("LN_MPFR_SEED", 20240611); }
 
+struct ArgList {
+  std::vector<double> args;
+  std::vector<std::string> rejected;  // items that are not positive finite doubles
+};
+
+// Splits a list in the form LN_MPFR_ARGS takes, keeping the order of its items.
+ArgList parse_args(const std::string& list) {
+  const char* const separators = ", \t\r\n";
+  ArgList out;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    char* rest = nullptr;
+    const double x = std::strtod(item.c_str(), &rest);
+    if (*rest == '\0' && x > 0 && std::isfinite(x))
+      out.args.push_back(x);
+    else
+      out.rejected.push_back(item);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
 class Mpfr {
  public:
   explicit Mpfr(mpfr_prec_t prec) { mpfr_init2(v_, prec); }
@@ -66,6 +95,45 @@
 }
 
 bool same(double a, double b) { return (a != a && b != b) || bits(a) == bits(b); }
+
+// The bound on the fast path's relative error derived in ln_fast.cpp, 2^-75.5.
+constexpr double kFastDerivedErr = 0x1.6a09e667f3bcdp-76;
+
+// Relative error of the fast path's h + l against a 300-bit logarithm, for
+// positive finite x; 0 when h + l is exact, as it has to be at x = 1.
+double fast_path_rel_error(double x) {
+  static Mpfr y(300), approx(300);
+  double h, l;
+  bytemix::ln_detail::ln_fast_eval(x, h, l);
+  mpfr_set_d(y.get(), x, MPFR_RNDN);
+  mpfr_log(y.get(), y.get(), MPFR_RNDN);
+  mpfr_set_d(approx.get(), h, MPFR_RNDN);
+  mpfr_add_d(approx.get(), approx.get(), l, MPFR_RNDN);
+  mpfr_sub(approx.get(), approx.get(), y.get(), MPFR_RNDN);
+  if (mpfr_zero_p(approx.get())) return 0.0;
+  mpfr_div(approx.get(), approx.get(), y.get(), MPFR_RNDN);
+  return std::fabs(mpfr_get_d(approx.get(), MPFR_RNDN));
+}
+
+// Checks the accurate path called directly.
+struct AccurateStats {
+  const char* name;
+  uint64_t count = 0;
+  uint64_t mismatches = 0;
+
+  void check(double x) {
+    ++count;
+    const double want = reference_ln(x);
+    const double got = bytemix::ln_detail::ln_accurate(x);
+    if (!same(want, got) && ++mismatches <= 10)
+      ADD_FAILURE() << "ln_accurate(" << hex(x) << ") = " << hex(got) << ", MPFR " << hex(want);
+  }
+
+  void report() const {
+    std::printf("[ln] %s: %" PRIu64 " args, %" PRIu64 " mismatches\n", name, count, mismatches);
+    EXPECT_EQ(mismatches, 0u);
+  }
+};
 
 struct ClassStats {
   const char* name;
@@ -124,6 +192,60 @@
   for (double x : hard_cases()) s.check(x);
   EXPECT_EQ(bits(bytemix::ln(0x1.b2b6e194a4479p-1)), bits(-0x1.4f2014b76b4eep-3));
   s.report();
+}
+
+TEST(LnMpfr, ArgumentListParsing) {
+  const ArgList none = parse_args(" ,\t");
+  EXPECT_TRUE(none.args.empty());
+  EXPECT_TRUE(none.rejected.empty());
+
+  // Arguments as the failure messages print them.
+  std::string printed;
+  for (double x : hard_cases()) printed += hex(x) + ", ";
+  EXPECT_EQ(parse_args(printed).args, hard_cases());
+
+  const ArgList good = parse_args("0.5\t" + hex(DBL_TRUE_MIN) + "," + hex(DBL_MAX));
+  EXPECT_EQ(good.args, (std::vector<double>{0.5, DBL_TRUE_MIN, DBL_MAX}));
+  EXPECT_TRUE(good.rejected.empty());
+
+  const ArgList bad = parse_args("0 -1 inf nan 1e400 0.5x 2.0");
+  EXPECT_EQ(bad.args, (std::vector<double>{2.0}));
+  EXPECT_EQ(bad.rejected, (std::vector<std::string>{"0", "-1", "inf", "nan", "1e400", "0.5x"}));
+}
+
+// The arguments in LN_MPFR_ARGS and their neighbours, through both paths.
+TEST(LnMpfr, RequestedArguments) {
+  const char* list = std::getenv("LN_MPFR_ARGS");
+  const ArgList requested = parse_args(list ? list : "");
+  if (requested.args.empty() && requested.rejected.empty()) GTEST_SKIP() << "LN_MPFR_ARGS is empty";
+  for (const std::string& item : requested.rejected)
+    ADD_FAILURE() << "LN_MPFR_ARGS: '" << item << "' is not a positive finite double";
+
+  const uint64_t radius = env_u64("LN_MPFR_NEAR", 0);
+  ClassStats s{"requested arguments"};
+  AccurateStats accurate{"accurate path, requested arguments"};
+  uint64_t loose = 0;  // arguments on which h + l misses its error bound
+  for (double x : requested.args) {
+    double fast;
+    const bool settled = bytemix::ln_detail::ln_fast(x, fast);
+    std::printf("[ln] ln(%s): MPFR %s, fast path %s, accurate path %s, relative error of h + l %.3g\n",
+                hex(x).c_str(), hex(reference_ln(x)).c_str(), settled ? hex(fast).c_str() : "gave up",
+                hex(bytemix::ln_detail::ln_accurate(x)).c_str(), fast_path_rel_error(x));
+    // Positive doubles are ordered like their bit patterns.
+    const uint64_t first = bits(x) - std::min(radius, bits(x) - bits(DBL_TRUE_MIN));
+    const uint64_t last = bits(x) + std::min(radius, bits(DBL_MAX) - bits(x));
+    for (uint64_t u = first; u <= last; ++u) {
+      const double v = from_bits(u);
+      s.check(v);
+      accurate.check(v);
+      const double rel = fast_path_rel_error(v);
+      if (!(rel <= kFastDerivedErr) && ++loose <= 10)
+        ADD_FAILURE() << "fast path at " << hex(v) << ": relative error of h + l is " << rel;
+    }
+  }
+  s.report();
+  accurate.report();
+  EXPECT_EQ(loose, 0u);
 }
 
 TEST(LnMpfr, SpecialValues) {
@@ -206,14 +328,8 @@
 // fast path's rounding test would call it.
 TEST(LnMpfr, AccuratePathAlone) {
   std::mt19937_64 rng(seed() + 3);
-  uint64_t count = 0, mismatches = 0;
-  auto check = [&](double x) {
-    ++count;
-    const double want = reference_ln(x);
-    const double got = bytemix::ln_detail::ln_accurate(x);
-    if (!same(want, got) && ++mismatches <= 10)
-      ADD_FAILURE() << "ln_accurate(" << hex(x) << ") = " << hex(got) << ", MPFR " << hex(want);
-  };
+  AccurateStats s{"accurate path alone"};
+  auto check = [&](double x) { s.check(x); };
   for (double x : hard_cases()) check(x);
   const uint64_t n = std::max<uint64_t>(total_count() / 10, 100000) / 4;
   for (uint64_t k = 0; k < n; ++k) {
@@ -222,27 +338,17 @@
     check(1.0 + std::ldexp(double(int64_t(rng() >> 20) - (int64_t{1} << 43)), -52 - int(rng() % 40)));
     check(1.0 + double(k + 1) * (k & 1 ? 0x1p-52 : -0x1p-53));
   }
-  std::printf("[ln] accurate path alone: %" PRIu64 " args, %" PRIu64 " mismatches\n", count, mismatches);
-  EXPECT_EQ(mismatches, 0u);
+  s.report();
 }
 
 // The fast path's h + l against a 300-bit logarithm: the relative error must
 // stay below the 2^-75.5 derived in ln_fast.cpp (the rounding test uses 2^-74).
 TEST(LnMpfr, FastPathErrorBound) {
   std::mt19937_64 rng(seed() + 4);
-  Mpfr y(300), approx(300);
   double worst = 0;
   double worst_x = 0;
   auto check = [&](double x) {
-    double h, l;
-    bytemix::ln_detail::ln_fast_eval(x, h, l);
-    mpfr_set_d(y.get(), x, MPFR_RNDN);
-    mpfr_log(y.get(), y.get(), MPFR_RNDN);
-    mpfr_set_d(approx.get(), h, MPFR_RNDN);
-    mpfr_add_d(approx.get(), approx.get(), l, MPFR_RNDN);
-    mpfr_sub(approx.get(), approx.get(), y.get(), MPFR_RNDN);
-    mpfr_div(approx.get(), approx.get(), y.get(), MPFR_RNDN);
-    const double rel = std::fabs(mpfr_get_d(approx.get(), MPFR_RNDN));
+    const double rel = fast_path_rel_error(x);
     if (rel > worst) worst = rel, worst_x = x;
   };
   for (double x : hard_cases()) check(x);
@@ -262,7 +368,7 @@
   }
   std::printf("[ln] fast path: max relative error of h + l = 2^%.2f (at %s), bound 2^-75.5\n",
               std::log2(worst), hex(worst_x).c_str());
-  EXPECT_LE(worst, 0x1.6a09e667f3bcdp-76);  // 2^-75.5
+  EXPECT_LE(worst, kFastDerivedErr);
 }
 
 // The table against MPFR: R_i, hi/mid/lo as the successive nearest doubles of
